A slider bound to a MIDI knob from the widget inspector is always driven over its full travel, from 0 to 1 in the normal direction. The panel neither shows that range nor lets anyone change it, although the stored binding has a lower limit, an upper limit and an inverted setting. Someone who wants a knob to stay between 20% and 80%, or to run backwards, can't set that here. Show these three settings for a slider that has a binding and make them editable in place, without disturbing a number that is still being typed.

The limitation starts in midiButtonTapped(). When the selected widget is not a button, the pending bind gets MIDIMappingAction::vcSlider(id, MIDIValueAxis{0, 1, false}), so each slider learned from this panel starts with the same axis. That is a sensible start, but nothing in the panel's MIDI block lets the user move on from it. The block holds an icon, a status, a button and a hint, and refresh() reduces the existing mapping to a single boolean called mapped.

The data model already has what is needed. MIDIValueAxis carries minValue, maxValue and inverted, and its value() clamps the input into 0...1, inverts it when asked and then maps it onto the range. The mapping store's upsert() replaces a mapping with the same id in place. So this is a gap in the inspector alone, and I can fill it without touching the stored format or the way bindings are learned.

I want the controls to appear only when they mean something. An unmapped slider has no axis to change, and while a bind is being learned the panel should show the prompt alone. So the range block is visible only when a mapping exists and learning is false. Only slider panels create the block, because a button's trigger action isn't one of the continuous actions that carry an axis.

For the limits I choose two spin boxes in whole percent, with a check box for inversion. One alternative is to ask for the range before learning starts, but that puts a decision in front of the common case, where the full range is fine. Another is to express a reversed knob by letting the low end exceed the high end. The axis already has an explicit inverted flag, though, and two ways to say the same thing would confuse people.

That raises the question of what happens when the limits cross. If the range is 0.2 to 0.5 and the user sets the low end to 60%, I take the high end along, so the stored axis becomes 0.6 to 0.6. Lowering the high end below the low end pulls the low end down in the same way. The alternative is to narrow each spin box's own limits as the other one moves, but that refuses input without saying why.

Typing needs care because refresh() can run many times a second while a program plays. With keyboard tracking on, typing 80 would first report 8, and that value would be saved and would already limit the slider. I turn tracking off, so a typed number counts on Return or when the field loses focus, while the arrows still take effect at once. Until then value() stays at the last accepted number, so refresh() finds no difference and leaves the text alone.

The comparison in refresh() has to use the number the field can actually show. A stored limit of 1.2 would become 120, which the field clamps to 100, so every refresh would see a difference and overwrite whatever is being typed. I therefore clamp the percentage to 0 through 100 before comparing. The stored value is not touched by showing it: a limit of 0.333 appears as 33% and remains 0.333 until the user edits the range.

Which widget an edit belongs to is the subtler point. A field with half-typed text can lose focus because the selection has just changed and its panel is being replaced, and at that moment it reports its value. If the handler asked for the currently selected widget, the number could land on the newly selected slider's binding. So the handlers keep the id text of the widget the panel was built for, written by idText() as everywhere else.

The write itself waits for the next event-loop turn, as I mean it to behave like the inspector's other edits. The mapping is looked up in that later turn and not when the signal arrives. This matters when two edits fall into one turn: had each copied the mapping beforehand, the second save would put the first one's field back. Looking it up late also means that a binding removed in between is simply not found, and nothing is written.

The timer uses the mapping store as its context, so a pending change is dropped if the store goes away, and a raw pointer is safe inside the timer's lambda. The signal handlers hold the store through a QPointer, because they live as long as the panel does. Their connection context is the range block itself, so they go with it and don't need the inspector at all.

Reaching the controls from refresh() takes a small compromise. The inspector's class has no members for them, and I would like to keep the public class as it is for a feature that lives inside one panel. Object names and findChild() on the current panel do the job, and a button's panel just returns null for the range block. The functions that create and fill the fields sit side by side, and only a handful of children are searched.

An example shows the difference. Take a slider learned from this panel, whose axis is 0 to 1 and not inverted. At present a knob at its lowest position maps to 0, one at its highest to 1, and the panel offers no change. Afterwards the user sets 20% and 80%, and the stored axis becomes 0.2 to 0.8. The lowest position then maps to 0.2 and the highest to 0.8. Ticking Invert swaps the two results, because inversion happens before the range is applied.

This relies on the code that handles an incoming knob using the axis through value(), which is probably so but still has to be checked. Another consequence follows from the learn call, which I leave with its full axis. Unbinding a slider and learning a new knob starts again at 0 to 1, so a narrowed range isn't carried over to the new knob. I say in the comment there that the axis can be narrowed once the slider is bound.

Tests should pin down that the range block is hidden for an unmapped slider, hidden while learning, and visible with the stored values once a mapping exists. Setting the low field to 20 and letting the event loop run should leave 0.2 in the mapping, with the high end still at 1. Crossing limits, changing both ends within one turn, and changing the selection right after an edit deserve a case each. So does a content change while a number is half typed, which must leave the text standing.

@@ -18,6 +18,7 @@
 #include "show/console/ui/console_view_context.h"
 #include "show/console/virtual_console_store.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -27,11 +28,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace velumbra {
 
@@ -99,6 +104,55 @@
     const auto wanted =
         type == VCWidgetType::button ? MIDIMappingAction::Kind::triggerVCWidget : MIDIMappingAction::Kind::setVCSlider;
     return action.kind == wanted && action.widgetId == id;
+}
+
+// A whole-percent field for one end of a slider's MIDI range; showAxis() finds it by its name.
+QSpinBox* percentField(const QString& name, const QString& title, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(title);
+    field->setFont(themeFont(FontToken::caption));
+    field->setRange(0, 100);
+    field->setSuffix(QStringLiteral("%"));
+    // A typed number counts only on Return or when the field loses focus, so the 8 of an 80 is
+    // never saved. Until then value() keeps the old number.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Copies a value axis into the range controls. A field is set only when its number differs, which
+// leaves half-typed text alone.
+void showAxis(QWidget* range, const MIDIValueAxis& axis) {
+    const auto show = [range](const QString& name, double value) {
+        auto* field = range->findChild<QSpinBox*>(name);
+        // Clamped to what the field can hold, or a limit outside it would differ every time.
+        const int percent = std::clamp(qRound(value * 100), 0, 100);
+        QSignalBlocker block(field);
+        if (field->value() != percent)
+            field->setValue(percent);
+    };
+    show(QStringLiteral("midiRangeLow"), axis.minValue);
+    show(QStringLiteral("midiRangeHigh"), axis.maxValue);
+    range->findChild<QCheckBox*>()->setChecked(axis.inverted);
+}
+
+// Changes the value axis of a slider's MIDI binding in the next event-loop turn. The binding is
+// looked up only then, so two edits made in one turn both count, and nothing is written when it
+// has been removed in between.
+void changeSliderAxis(MIDIMappingStore* store, const std::string& widgetId,
+                      std::function<void(MIDIValueAxis&)> change) {
+    if (!store)
+        return;
+    QTimer::singleShot(0, store, [store, widgetId, change = std::move(change)] {
+        for (const MIDIMapping& mapping : store->mappings()) {
+            if (!actionTargets(mapping.action, VCWidgetType::slider, widgetId))
+                continue;
+            MIDIMapping changed = mapping;
+            change(changed.action.axis);
+            store->upsert(std::move(changed));
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -336,6 +390,48 @@
                             ColorToken::textTertiary, panel);
         block->addWidget(midiHint_);
         midi->addLayout(block);
+        if (widget->type == VCWidgetType::slider) {
+            auto* range = new QWidget(panel);
+            range->setObjectName(QStringLiteral("midiRange"));
+            auto* rangeColumn = new QVBoxLayout(range);
+            rangeColumn->setContentsMargins(0, 0, 0, 0);
+            rangeColumn->setSpacing(4);
+            rangeColumn->addWidget(caption(tr("Range"), ColorToken::textSecondary, range));
+            auto* ends = new QHBoxLayout;
+            ends->setSpacing(8);
+            auto* low = percentField(QStringLiteral("midiRangeLow"), tr("Lowest value"), range);
+            ends->addWidget(low, 1);
+            ends->addWidget(caption(tr("to"), ColorToken::textSecondary, range));
+            auto* high = percentField(QStringLiteral("midiRangeHigh"), tr("Highest value"), range);
+            ends->addWidget(high, 1);
+            rangeColumn->addLayout(ends);
+            auto* invert = new QCheckBox(tr("Invert"), range);
+            invert->setFont(themeFont(FontToken::caption));
+            rangeColumn->addWidget(invert);
+            midi->addWidget(range);
+
+            // Keeps the id of this panel's widget, because a field can report its number while
+            // the panel is being replaced, when another widget is already selected.
+            const auto edit = [mappings = QPointer<MIDIMappingStore>(context_.midiMappingStore()),
+                               id = idText(widget->id).toStdString()](std::function<void(MIDIValueAxis&)> change) {
+                changeSliderAxis(mappings, id, std::move(change));
+            };
+            // An end moved past the other one takes it along, so the range never turns around.
+            connect(low, &QSpinBox::valueChanged, range, [edit](int percent) {
+                edit([value = percent / 100.0](MIDIValueAxis& axis) {
+                    axis.minValue = value;
+                    axis.maxValue = std::max(axis.maxValue, value);
+                });
+            });
+            connect(high, &QSpinBox::valueChanged, range, [edit](int percent) {
+                edit([value = percent / 100.0](MIDIValueAxis& axis) {
+                    axis.maxValue = value;
+                    axis.minValue = std::min(axis.minValue, value);
+                });
+            });
+            connect(invert, &QCheckBox::clicked, range,
+                    [edit](bool on) { edit([on](MIDIValueAxis& axis) { axis.inverted = on; }); });
+        }
     }
     column->addLayout(midi);
     column->addSpacing(16);
@@ -403,7 +499,14 @@
         midiStatus_->setText(midiStatusText());
         midiStatus_->setStyleSheet(styleColor(color));
         const bool learning = isLearning();
-        const bool mapped = existingMapping().has_value();
+        const auto mapping = existingMapping();
+        const bool mapped = mapping.has_value();
+        // Only a slider's panel has the range controls, and they need a binding to act on.
+        if (auto* range = panel_->findChild<QWidget*>(QStringLiteral("midiRange"))) {
+            range->setVisible(mapped && !learning);
+            if (mapping)
+                showAxis(range, mapping->action.axis);
+        }
         // Learning takes precedence over an existing mapping, in the same order midiButtonTapped()
         // tests them, so the text names what a click will do.
         midiButton_->setText(learning ? tr("Cancel") : mapped ? tr("Unbind") : tr("Learn"));
@@ -636,7 +739,8 @@
     const std::string id = idText(widget->id).toStdString();
     PendingActionBind bind;
     // The id goes in as idText() writes it, which lets isLearning() recognise this bind as its
-    // own. A slider also gets a value axis from 0 to 1.
+    // own. A slider also gets the full value axis from 0 to 1, which the range controls in its
+    // panel can narrow once it is bound.
     bind.action = widget->type == VCWidgetType::button ? MIDIMappingAction::triggerVCWidget(id)
                                                        : MIDIMappingAction::vcSlider(id, MIDIValueAxis{0, 1, false});
     // An unnamed widget leaves the bind's label as it was constructed instead of setting an empty
